A tagged MOD file whose samples are stored in ModPlug's ADPCM-compressed form is refused as cut off even when it is complete, because its samples are measured as plain data. Such complete tunes should load, while ones that really end early should still be refused.

`CheckModComplete` adds `2 * ReadWordBigEndian(...)` to `needed` for each of the sample headers, which assumes that a sample always occupies two bytes per word of its length. ModPlug's packed variant keeps the same header length but stores the data differently: the five characters "ADPCM", a 16-byte table, then 4 bits per sample point. As each point is one byte in plain form, the packed points take exactly as many bytes as the header gives words. The check therefore overestimates the size of such a file, and a complete tune never reaches the full parse by libopenmpt, which to my knowledge unpacks this form itself.

Take a 4-channel MOD with one pattern and one sample of 1,000 words. The patterns end at 1084 + 1024 = 2108. In packed form the complete file is 2108 + 5 + 16 + 1000 = 3129 bytes, but the present sum is 2108 + 2000 = 4108, so the file is refused. With the packed size counted, `needed` is 3129 and the file passes. The same file cut to 3000 bytes is still refused, and a plain sample still counts as 2,000 bytes.

Dropping the size check for any file that contains the mark would be simpler, but then a truncated packed tune would slip through. I prefer to decide for each sample, because `needed` already equals the offset at which the next sample starts, so the mark can be looked up there and packed and plain samples can be mixed in one file. An empty sample has no data, so it must not claim a mark that belongs to the sample after it. The lookup also has to stay inside the file: once `needed` reaches the end, the remaining samples count as plain. That can overstate the total for a truncated file, but a file with missing sample data is refused either way.

A test should pin down a complete packed tune, the same tune one byte short, a mix of packed and plain samples, and an empty slot ahead of a packed sample. The complete cases should go through `Load`, which also confirms that the library accepts the packed form.

@@ -30,7 +30,8 @@
 //   952   128 bytes  order table
 //   1080  4 bytes    format tag, which also gives the channel count
 //   1084  patterns   64 rows x channels x 4 bytes, as many as the highest order played + 1
-//   then  sample data, 2 x length bytes per sample
+//   then  sample data, 2 x length bytes per sample; a sample packed by ModPlug has the mark
+//         "ADPCM", a 16-byte table and length bytes instead
 constexpr std::size_t kModSampleHeadersAt = 20;
 constexpr std::size_t kModSampleHeaderSize = 30;
 // Counted from the start of a sample header, not of the file.
@@ -44,6 +45,9 @@
 constexpr std::size_t kModPatternsAt = 1084;
 constexpr std::size_t kModRowsPerPattern = 64;
 constexpr std::size_t kModBytesPerCell = 4;
+// A packed sample starts with this mark and the table; its points follow at 4 bits each.
+constexpr std::string_view kModPackedMark = "ADPCM";
+constexpr std::size_t kModPackedTableSize = 16;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -96,9 +100,16 @@
     if (order < kModOrderSlots) patterns = std::max(patterns, order + 1);
   }
   std::size_t needed = kModPatternsAt + patterns * kModRowsPerPattern * channels * kModBytesPerCell;
+  const std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
   for (std::size_t s = 0; s < kModSampleSlots; ++s) {
     const std::size_t header = kModSampleHeadersAt + s * kModSampleHeaderSize;
-    needed += 2 * ReadWordBigEndian(file, header + kModSampleLengthAt);
+    const std::size_t words = ReadWordBigEndian(file, header + kModSampleLengthAt);
+    // The data of this sample starts at `needed`. An empty sample has none, so a mark found there
+    // belongs to a later one.
+    const bool packed = words > 0 && needed < bytes.size() &&
+                        bytes.substr(needed, kModPackedMark.size()) == kModPackedMark;
+    // Two points per word at 4 bits each make one byte per word.
+    needed += packed ? kModPackedMark.size() + kModPackedTableSize + words : 2 * words;
   }
   // Extra bytes after the last sample are accepted.
   if (file.size() >= needed) return {};
